The `RemovedConnections` tests repeat their setup. The start date is built twice, the same revocation key is made in two tests, and the SQL that reads back a stored time is copied along with its expected text. The answers of the restarted object are also dereferenced unchecked, so a store error there ends in a bad access instead of a failed check.

State the shared facts and steps once, and make a store error in those answers fail its test normally. No existing check may be lost. The retry test should also confirm that exactly one revocation row is stored.

These tests depend on one moment, midnight on 1 March 2025, and the present code spells it out in several forms. `PendingTimestamp` builds it with `std::chrono::sys_days{std::chrono::year{2025} / 3 / 1}` and adds `10h`, and the fixture builds the same expression again for `clock_`. Two tests then compare a stored `revoked_at` with the literal `2025-03-01T00:00:00+00:00`. Nothing links the clock's start to that text, so someone who moves the start has to find the other places alone.

The revocation tests repeat more than the date. Both open with, or soon reach, `RemovalKey::revocation(kApiOrigin, kConnection)` stored in a local `key`, and both contain a `with_db` lambda that selects `revoked_at` from `roster_revocations`. The lambdas differ in one respect: the first also counts the rows and the second does not. That looks like an accident of copying, since both tests are about one key that must end up as one row.

The third test has a different weakness. It defines a local lambda `removed` whose comment explains that a store error must fail the test and read as not removed, so that `*answer` is never taken from a failed result. The lambda is bound to `removed_`, however, so the two questions put to `restarted` cannot use it. They call `is_connection_removed` directly and dereference the result on the spot, which is exactly what the comment warns against.

I know from `Result` that `value()` asserts `ok()` and then calls `std::get<0>` on its variant. If the store returned an error for `restarted`, a build with assertions would abort the test process, and a build without them would throw `std::bad_variant_access`. Neither is an ordinary failed expectation about the answer, and an abort also takes the remaining tests in the same process with it.

I therefore want the shared facts at the top and the shared steps in the fixture. `kStart` holds the date and `kStartText` holds its stored form, next to each other. `PendingTimestamp` then starts from `kStart + 10h`, and `clock_` is constructed from `kStart`. The types do not change, because `kStart` is the same `sys_days` value that both places build now.

It is tempting to compute the expected text as `pending_timestamp(kStart)` and drop the literal. I decide against it, because the stored value is probably produced by that same function, so a formatting mistake would then appear on both sides of the comparison and cancel out. Writing `kStartText` by hand keeps the expectation independent, and a comment on the constant says so.

The key becomes a fixture member, `revocation_`. A namespace constant would work too, but a name such as `kRevocation` would be easy to confuse with the enumerator `RemovalKey::Kind::kRevocation`. As a const member with a default initializer it is made afresh for each test and depends on neither the store nor the clock, so its position among the members does not matter. The existing comment about declaration order stays true for the members it discusses.

For the database steps, `with_db` is a thin template over `with_connection`, and every use of it falls into one of two groups: running a piece of SQL, or reading back the revocation time. I replace it with `run_in_store` and `expect_one_revocation_at`, which call `with_connection` themselves. Keeping `with_db` underneath them would leave a third layer that serves only two callers. The comment on `SetUp` names `with_db`, so it has to be reworded; its point, that a null store must stop the test before it is dereferenced, still holds.

The lambda from the third test moves into the fixture as `is_removed` and takes the `RemovedConnections` to ask. That parameter is what the lambda lacks today. Its old `id` parameter goes, because the only call passes `kConnection`. The store error handling is kept as it stands: the inner `EXPECT_TRUE(answer.ok())` records the failure, and the function returns false without touching the value.

A concrete case shows the difference. Suppose `is_connection_removed` returns `cache_error` for `restarted`. Under the present lines the `*` runs on a failed result, and the process aborts or the call throws. Under the new lines `answer.ok()` is false, so one expectation fails inside `is_removed`, which returns false, and the outer `EXPECT_TRUE` fails at the calling line as well. When the answer is a successful `true`, both versions simply pass.

The timestamp checks keep their meaning. In the first test the clock advances by `5s` between two calls to `record`. If the second call replaced the time, `revoked_at` would read `2025-03-01T00:00:05+00:00`, and the comparison with `2025-03-01T00:00:00+00:00` would fail, exactly as it does now. In the retry test the clock advances by `3s` before `persist_pending` succeeds, so a time taken at the write would read `00:00:03` and be caught in the same way.

The one added check is the row count in the retry test, which comes with the shared helper. It must hold there: the trigger refuses the insert until it is dropped, one key is recorded, and the table's primary key is the pair of `api_base` and `connection_id`. The gain is modest but real. `query_text` reads only the first row, so a stray row under another origin or connection could go unnoticed today, whereas a count of 2 would fail.

I leave two similar-looking spots as they are. After the refused write, the test compares `recorded.error()` with a whole `AgentsError` and the retried error by its code name; those are two different checks, and merging them would blur what each one pins down. The read of `front().detached` after detaching also stays, since it concerns the tombstone row rather than the answers of the restarted object.

Helpers have one cost: a failure inside them is reported at the helper's line. `expect_one_revocation_at` is called once per test, so the test name is enough to locate it. `is_removed` is called several times in one test, but a wrong answer still fails at the calling line, and only the store error itself is reported from inside. No separate test is needed for the helpers, since the three fixture tests exercise each of them, and the same SQL and trigger text still reach the store.

@@ -23,9 +23,13 @@
 
 const std::string kApiOrigin = "https://api.tolve.example";
 const std::string kConnection = "agtc_" + std::string(32, 'a');
+// Where the fixture's clock starts, and the same moment as the store must hold it. The text is
+// written out, not computed, so that it does not depend on `pending_timestamp`.
+constexpr auto kStart = std::chrono::sys_days{std::chrono::year{2025} / 3 / 1};
+const std::string kStartText = "2025-03-01T00:00:00+00:00";
 
 TEST(PendingTimestamp, NumericZeroOffsetAndTheShortestFraction) {
-  const auto whole = std::chrono::sys_days{std::chrono::year{2025} / 3 / 1} + 10h;
+  const auto whole = kStart + 10h;
   EXPECT_EQ(pending_timestamp(whole), "2025-03-01T10:00:00+00:00");
   // Half a second needs three digits; the microsecond below needs six.
   EXPECT_EQ(pending_timestamp(whole + 500ms), "2025-03-01T10:00:00.500+00:00");
@@ -34,11 +38,28 @@
 
 class RemovedConnectionsTest : public ::testing::Test {
  protected:
-  // A null store ends the test here, before `with_db` dereferences it.
+  // A null store ends the test here, before a helper or the test body dereferences it.
   void SetUp() override { ASSERT_TRUE(store_); }
-  template <class Fn>
-  void with_db(Fn&& fn) {
-    projection::testing::with_connection(*store_, fn);
+
+  void run_in_store(const std::string& sql) {
+    projection::testing::with_connection(
+        *store_, [&](const projection::Connection& db) { run_sql(db, sql); });
+  }
+
+  // Counts the rows as well, since `query_text` reads only the first one.
+  void expect_one_revocation_at(const std::string& time) {
+    projection::testing::with_connection(*store_, [&](const projection::Connection& db) {
+      EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM roster_revocations"), 1);
+      EXPECT_EQ(query_text(db, "SELECT revoked_at FROM roster_revocations"), time);
+    });
+  }
+
+  // What `removed` and the store answer for `kConnection`. A store error fails the test and also
+  // reads as not removed, so `*answer` is never taken from a failed result.
+  bool is_removed(const RemovedConnections& removed) {
+    auto answer = is_connection_removed(removed, *store_, kApiOrigin, kConnection);
+    EXPECT_TRUE(answer.ok());
+    return answer.ok() && *answer;
   }
 
   // Declaration order matters: the directory must exist before the store opens a file in it and
@@ -46,22 +67,18 @@
   projection::testing::TempDir dir_;
   std::shared_ptr<projection::ProjectionStore> store_ =
       projection::testing::migrate_file(dir_.path() / "local.sqlite3");
-  ManualClock clock_{std::chrono::sys_days{std::chrono::year{2025} / 3 / 1}};
+  ManualClock clock_{kStart};
   RemovedConnections removed_{clock_};
+  const RemovalKey revocation_ = RemovalKey::revocation(kApiOrigin, kConnection);
 };
 
 TEST_F(RemovedConnectionsTest, ARevocationIsHeldAtOnceAndWrittenOnceWithItsFirstTime) {
-  const auto key = RemovalKey::revocation(kApiOrigin, kConnection);
-  ASSERT_TRUE(removed_.record(*store_, key).ok());
+  ASSERT_TRUE(removed_.record(*store_, revocation_).ok());
   // Had the second call written a new time, the row below would read 00:00:05 instead of 00:00:00.
   clock_.advance(5s);
-  ASSERT_TRUE(removed_.record(*store_, key).ok());
+  ASSERT_TRUE(removed_.record(*store_, revocation_).ok());
   EXPECT_FALSE(removed_.unconfirmed());
-  with_db([&](const projection::Connection& db) {
-    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM roster_revocations"), 1);
-    EXPECT_EQ(query_text(db, "SELECT revoked_at FROM roster_revocations"),
-              "2025-03-01T00:00:00+00:00");
-  });
+  expect_one_revocation_at(kStartText);
   EXPECT_TRUE(removed_.contains(kApiOrigin, kConnection));
   EXPECT_TRUE(removed_.has_revocation(kApiOrigin, kConnection));
   EXPECT_FALSE(RemovedConnectionsTestPeer::has_removal(removed_, kApiOrigin, kConnection));
@@ -70,18 +87,15 @@
 }
 
 TEST_F(RemovedConnectionsTest, AFailedWriteStaysPendingUntilAPassWritesIt) {
-  with_db([&](const projection::Connection& db) {
-    // The table is made by hand so that a trigger can be put on it; the later CREATE TABLE IF NOT
-    // EXISTS leaves both in place. Only the insert is refused, so the failure comes from inside
-    // the transaction.
-    run_sql(db,
-            "CREATE TABLE roster_revocations (api_base TEXT NOT NULL, connection_id TEXT NOT "
-            "NULL, revoked_at TEXT NOT NULL, PRIMARY KEY(api_base, connection_id)) STRICT;"
-            "CREATE TRIGGER refuse BEFORE INSERT ON roster_revocations "
-            "BEGIN SELECT RAISE(FAIL, 'refused'); END;");
-  });
-  const auto key = RemovalKey::revocation(kApiOrigin, kConnection);
-  auto recorded = removed_.record(*store_, key);
+  // The table is made by hand so that a trigger can be put on it; the later CREATE TABLE IF NOT
+  // EXISTS leaves both in place. Only the insert is refused, so the failure comes from inside
+  // the transaction.
+  run_in_store(
+      "CREATE TABLE roster_revocations (api_base TEXT NOT NULL, connection_id TEXT NOT "
+      "NULL, revoked_at TEXT NOT NULL, PRIMARY KEY(api_base, connection_id)) STRICT;"
+      "CREATE TRIGGER refuse BEFORE INSERT ON roster_revocations "
+      "BEGIN SELECT RAISE(FAIL, 'refused'); END;");
+  auto recorded = removed_.record(*store_, revocation_);
   ASSERT_FALSE(recorded.ok());
   EXPECT_EQ(recorded.error(), AgentsError(AgentsErrorCode::kAgentRevocationIncomplete));
   EXPECT_TRUE(removed_.unconfirmed());
@@ -90,27 +104,17 @@
   ASSERT_FALSE(retried.ok());
   EXPECT_EQ(agents_error_code_name(retried.error().code), "agent_revocation_incomplete");
 
-  with_db([&](const projection::Connection& db) { run_sql(db, "DROP TRIGGER refuse"); });
+  run_in_store("DROP TRIGGER refuse");
   // The write succeeds three seconds after the record, yet the stored time must be that of the
   // record.
   clock_.advance(3s);
   ASSERT_TRUE(removed_.persist_pending(*store_).ok());
   EXPECT_FALSE(removed_.unconfirmed());
-  with_db([&](const projection::Connection& db) {
-    EXPECT_EQ(query_text(db, "SELECT revoked_at FROM roster_revocations"),
-              "2025-03-01T00:00:00+00:00");
-  });
+  expect_one_revocation_at(kStartText);
 }
 
 TEST_F(RemovedConnectionsTest, RemovalsAndStoredRowsCountAsRemoved) {
-  // A store error fails the test and also reads as not removed, so `*answer` is never taken from a
-  // failed result.
-  auto removed = [&](const std::string& id) {
-    auto answer = is_connection_removed(removed_, *store_, kApiOrigin, id);
-    EXPECT_TRUE(answer.ok());
-    return answer.ok() && *answer;
-  };
-  EXPECT_FALSE(removed(kConnection));
+  EXPECT_FALSE(is_removed(removed_));
   auto legacy = read_legacy_revocations(*store_);  // never created: no error
   ASSERT_TRUE(legacy.ok());
   EXPECT_TRUE(legacy->empty());
@@ -122,7 +126,7 @@
   EXPECT_TRUE(RemovedConnectionsTestPeer::has_removal(removed_, kApiOrigin, kConnection));
   // A fresh Daemon knows it from the store alone, detached or not.
   RemovedConnections restarted(clock_);
-  EXPECT_TRUE(*is_connection_removed(restarted, *store_, kApiOrigin, kConnection));
+  EXPECT_TRUE(is_removed(restarted));
   auto rows = read_roster_tombstones(*store_);
   ASSERT_TRUE(rows.ok());
   ASSERT_EQ(rows->size(), 1u);
@@ -130,7 +134,7 @@
   // afterwards.
   ASSERT_TRUE(mark_tombstone_detached(*store_, rows->front()));
   EXPECT_TRUE(read_roster_tombstones(*store_)->front().detached);
-  EXPECT_TRUE(*is_connection_removed(restarted, *store_, kApiOrigin, kConnection));
+  EXPECT_TRUE(is_removed(restarted));
 }
 
 }  // namespace
